Every WebSocket session on GET /ws gets the same unrequested messages: the frames per second on connecting and after reloads, the current animation's tree on connecting, and a notice for changed project files. A client that only runs scenes, or one that reconnects with its animation still loaded, has to receive and discard them. Let a client leave out each of the three through the query parameters `config`, `tree` and `file_changed`, named after the message types and true by default. A value that cannot be read should be answered with 400 before the upgrade. Existing clients must notice no difference.

At the moment `ws_handler` takes the request and returns a `Takeover` without looking at the query. The request travels on to `accept_and_run` only for the handshake, and `handle_socket` then receives the socket and the state and nothing else. By the time the session decides what to send, whatever the client wrote in its URL has been dropped, so every session behaves alike.

That behaviour is fixed in three steps. `handle_socket` subscribes to `config_tx` and `file_tx` unconditionally, then writes a `Config` message with the current fps, then writes a tree summary if `get_animation` returns one. This suits the page the comment has in mind, which reloads and needs the current animation again. A page that only lost its connection, or a script that only starts runs, gets the same messages without any use for them.

Leaving this to the client is possible but wasteful. A tree summary carries key frames, cue frames and scene information for the whole sequence, so it can be large, and it is built and serialised before the client can ignore it. A file notice is copied for every subscriber too. If the session never subscribes, that copying does not happen at all, so the choice belongs on the server and has to be made before the subscriptions.

The query string is the natural place for it. A new request type sent over the socket would arrive after the greeting, too late to suppress the greeting's messages, and it would extend the browser's message format. The upgrade request is already in hand in `ws_handler`, and the service has a `query` extractor that fills a record from it and produces a 400 response when a value does not parse. I only need a small record, `SessionQuery`, with three booleans that default to true.

I use the message type tags as parameter names: `config`, `tree` and `file_changed`. A client author already knows them from the messages, so there is no second vocabulary to learn. `tree` needs one clarification: it governs the tree sent on connecting, not the tree that a successful run produces, because the client asked for that run. The comment on the field says so.

The fields are declared with `defaulted`, so an absent parameter keeps its initial value of true. Keys that the record does not list are ignored by the extractor, which matters if the URL also carries something like an access token. A plain `GET /ws` therefore gives a record with all three values true, and that record has to reproduce today's session exactly, including the order of the greeting.

Take `GET /ws?tree=false&file_changed=false` with an animation already loaded and an fps of 30. Under the present lines the query has no effect: the client receives a `config` message with 30, then the tree, and later a notice for each changed file forwarded to it. Under the new lines `wanted` holds true, false, false. The client receives the `config` message with 30, no tree on connecting, and no file notices, while later configuration reloads still reach it.

Now take `GET /ws?tree=maybe`. Today that is upgraded like any other request. With the change, `query<SessionQuery>` fails and `ws_handler` returns the extractor's 400 response instead of a `Takeover`, so the refusal goes out while the connection still speaks HTTP. I prefer this to falling back silently to true, since a misspelt value would otherwise look as if the option were broken. The extractor also refuses one of these keys when it is given twice. Which spellings of a boolean it accepts beyond true and false still has to be checked.

The public signature of `handle_socket` takes a socket and a state, and it has to stay as it is for anything that calls it directly. I therefore move its body into an internal `run_session` that also takes the record, and let `handle_socket` pass a default `SessionQuery`. `accept_and_run` comes earlier in the file than that body, so it needs a forward declaration, and the definition sits in a reopened unnamed namespace. That moves less code than reordering the functions would.

The delicate part is a source the client does not want. The forwarders probably run in a group that ends with the first task to finish, so a forwarder that simply returned would end the session. `forward_broadcast` already deals with a related case: when its channel is closed, it waits on a timer that never expires, so that the session goes on with the other sources. An unwanted source needs exactly the same treatment.

So I make the receiver optional and let `forward_broadcast` loop while there is one. A `Closed` result now breaks out of the loop, and the timer wait follows it, which serves both a closed channel and a source that was never subscribed. Cancelling the task still ends that wait, as it does now. The alternative is to assemble a different group for each combination of the three choices, which would be far more code for the same outcome.

A small helper, `subscribe_if`, returns either a subscription or an empty optional. Both calls stay ahead of the greeting, because the existing comment gives a real reason for that order: a value broadcast while the greeting is being written must not be missed. Subscribing and then discarding messages in the forwarder would also hide them, but the channel would still copy each value for a reader that throws it away.

The greeting itself only gains conditions. The fps is read and written when `wanted.config` is true, and `get_animation` is called only when `wanted.tree` is true. A failed greeting write still ends the session early. With both options false nothing is written at that point, so a client that has already gone is noticed later, probably by the read loop. I see no need for a substitute message, because the completed handshake already tells the client that it is connected.

Tests should pin down that a bare `/ws` still yields `config` and then `tree` when an animation is loaded, and that `tree=false` omits only the latter while a later successful run still delivers its own tree. With `file_changed=false`, a broadcast path must not arrive, a subsequent configuration reload must, and the session must stay open; that last check guards the waiting forwarder. With `config=false`, neither the greeting nor a reload should produce a `config` message. Finally, an unreadable value should give 400 and no upgrade.

@@ -22,6 +22,7 @@
 #include <filesystem>
 #include <optional>
 #include <string>
+#include <tuple>
 #include <utility>
 
 namespace server::service {
@@ -39,6 +40,20 @@
 /// Each connection's queue of launcher messages: a run whose messages the socket cannot take fast
 /// enough waits for room.
 constexpr std::size_t kLauncherQueueCapacity = 64;
+
+/// The messages a client wants without having requested a run, from the query of GET /ws. The names are
+/// the messages' "type" tags: "?tree=false" leaves that one out. All of them come by default.
+struct SessionQuery {
+  bool config = true;        // the frames per second, on connecting and after a reload
+  bool tree = true;          // the current animation, on connecting; a run's own tree comes regardless
+  bool file_changed = true;  // the project files that change
+
+  static constexpr std::string_view kName = "SessionQuery";
+  static constexpr auto fields() {
+    return std::tuple{defaulted("config", &SessionQuery::config), defaulted("tree", &SessionQuery::tree),
+                      defaulted("file_changed", &SessionQuery::file_changed)};
+  }
+};
 
 // The session's write queue. It holds no message of its own: a sender waits until the writer takes its
 // message, so each source has at most one message beyond the one being written, and what waits stays in
@@ -147,26 +162,39 @@
   }
 }
 
-// A broadcast's values as messages. A receiver that fell behind skips what it lost, without a word to
-// the browser, and goes on with the oldest value its channel still holds.
+// A subscription to a broadcast the client wants. Without one, the channel copies nothing for the session.
+template <class T>
+std::optional<channel::BroadcastReceiver<T>> subscribe_if(bool wanted,
+                                                          const channel::BroadcastSender<T>& sender) {
+  if (!wanted) return std::nullopt;
+  return sender.subscribe();
+}
+
+// A broadcast's values as messages; none without a receiver. A receiver that fell behind skips what it
+// lost, without a word to the browser, and goes on with the oldest value its channel still holds.
 template <class T, class ToMessage>
-net::awaitable<void> forward_broadcast(channel::BroadcastReceiver<T>& receiver, Outbox& outbox,
-                                       ToMessage to_message) {
-  for (;;) {
-    auto receiving = receiver.recv();
+net::awaitable<void> forward_broadcast(std::optional<channel::BroadcastReceiver<T>>& receiver,
+                                       Outbox& outbox, ToMessage to_message) {
+  while (receiver) {
+    auto receiving = receiver->recv();
     auto value = co_await std::move(receiving);
     if (auto* received = std::get_if<T>(&value)) {
       auto posting = post(outbox, to_message(std::move(*received)).to_json());
       co_await std::move(posting);
     } else if (std::holds_alternative<channel::Closed>(value)) {
-      // Nothing more comes from this source; the session goes on with the others.
-      net::steady_timer never(co_await net::this_coro::executor, net::steady_timer::time_point::max());
-      co_await never.async_wait(net::use_awaitable);
+      break;
     }
   }
-}
-
-net::awaitable<void> accept_and_run(beast::tcp_stream stream, Request request, AppState state) {
+  // Nothing (more) comes from this source; the session goes on with the others, so this task must not end.
+  net::steady_timer never(co_await net::this_coro::executor, net::steady_timer::time_point::max());
+  co_await never.async_wait(net::use_awaitable);
+}
+
+// handle_socket, with the client's choice of messages.
+net::awaitable<void> run_session(WebSocket ws, AppState state, SessionQuery wanted);
+
+net::awaitable<void> accept_and_run(beast::tcp_stream stream, Request request, AppState state,
+                                    SessionQuery wanted) {
   beast::get_lowest_layer(stream).expires_never();
   WebSocket ws(std::move(stream));
   ws.read_message_max(kWebSocketMessageMax);
@@ -175,30 +203,39 @@
       websocket::stream_base::timeout{std::chrono::seconds(30), websocket::stream_base::none(), false});
   auto [ec] = co_await ws.async_accept(request, net::as_tuple(net::use_awaitable));
   if (ec) co_return;
-  auto session = handle_socket(std::move(ws), std::move(state));
+  auto session = run_session(std::move(ws), std::move(state), wanted);
   co_await std::move(session);
 }
 
 }  // namespace
 
 net::awaitable<Outcome> ws_handler(AppState state, Request request, std::string) {
-  co_return Takeover([state = std::move(state), request = std::move(request)](beast::tcp_stream stream) {
-    return accept_and_run(std::move(stream), request, state);
+  auto wanted = query<SessionQuery>(request);
+  // Refused before the upgrade, while the connection still speaks HTTP.
+  if (!wanted) co_return std::move(wanted).error();
+  co_return Takeover([state = std::move(state), request = std::move(request),
+                      wanted = *wanted](beast::tcp_stream stream) {
+    return accept_and_run(std::move(stream), request, state, wanted);
   });
 }
 
-net::awaitable<void> handle_socket(WebSocket ws, AppState state) {
+namespace {
+
+net::awaitable<void> run_session(WebSocket ws, AppState state, SessionQuery wanted) {
   TV_INFO(kTarget, "WebSocket connection established");
   auto [sender, queue] = channel::bounded<BuildProcessMsg>(kLauncherQueueCapacity);
-  // Subscribed before the greeting, so nothing broadcast meanwhile is missed.
-  auto config_rx = state.config_tx.subscribe();
-  auto file_rx = state.file_tx.subscribe();
-
-  const std::uint32_t fps = state.config->with([](const config::ProjectConfig& c) { return c.fps; });
-  auto greeting = write_text(ws, BuildProcessMsg{BuildProcessMsg::Config{fps}}.to_json());
-  if (!co_await std::move(greeting)) co_return;
-  // A page that connects again (a reload) shows the current animation without running its scene.
-  if (auto animation = get_animation(*state.animation)) {
+  // Subscribed before the greeting, so nothing wanted that is broadcast meanwhile is missed.
+  auto config_rx = subscribe_if(wanted.config, state.config_tx);
+  auto file_rx = subscribe_if(wanted.file_changed, state.file_tx);
+
+  if (wanted.config) {
+    const std::uint32_t fps = state.config->with([](const config::ProjectConfig& c) { return c.fps; });
+    auto greeting = write_text(ws, BuildProcessMsg{BuildProcessMsg::Config{fps}}.to_json());
+    if (!co_await std::move(greeting)) co_return;
+  }
+  // A page that connects again (a reload) shows the current animation without running its scene. A client
+  // that still has its animation leaves the tree out.
+  if (auto animation = wanted.tree ? get_animation(*state.animation) : nullptr) {
     auto tree = write_text(ws, BuildProcessMsg{lancher::tree_summary(*animation)}.to_json());
     if (!co_await std::move(tree)) co_return;
   }
@@ -225,4 +262,10 @@
   co_await std::move(session);
 }
 
+}  // namespace
+
+net::awaitable<void> handle_socket(WebSocket ws, AppState state) {
+  return run_session(std::move(ws), std::move(state), SessionQuery{});
+}
+
 }  // namespace server::service
